Elite waves choose their spawn points purely at random among the free points of the map, without regard to where the player stands. A zombie or terrorist can therefore appear right beside the player, who gets no time to react. Opponents should appear at a reasonable distance from the player as long as the map still has such points free. A wave must not get smaller because of this: when the distant points run out, the near ones are still used. With no player in the scene, or no point near the player, placement should work as it does today.

CreateQGZ copies the live entries of gPoints into a local vector called free. For each opponent it then draws an index with the shared random generator, spawns at that point through MakeGAndZ and erases the point. Every remaining point has the same chance on each draw. Nothing in this selection looks at the player, so a point at the player's feet is as likely as one across the map.

This matters most for the later waves. CheckQAndC runs on the death of an opponent, and a cleared wave is followed by a timed CreateQGZ, so by then the player can be standing anywhere. An opponent that appears within arm's reach can attack almost at once, and the player can do nothing to avoid it. The choice of point is made here, so this is the place to take the distance into account.

I want a preference, not a ban. If near points were simply dropped, a small map or a large wave would spawn fewer opponents than n allows, and the wave's size would depend on where the player happens to stand. So I split the live points into two lists, clear and close, and draw from clear until it is empty, then from close. The total number of points is the same as before, so the limit of one opponent per point still gives 8 opponents for 12 wanted on 8 points.

Take three live points at 3, 12 and 20 units from the player and n equal to 2. At present the first draw is range(0, 3), so index 0 can put an opponent 3 units away, and over the two draws the near point is used with a chance of two in three. With the split, clear holds the points at 12 and 20 and close holds the one at 3. The two draws are range(0, 2) and range(0, 1), both on clear, and the near point stays unused.

With the same three points and n equal to 3, the present loop fills all of them in some random order. The new one fills the points at 12 and 20 first and then draws range(0, 1) on close, which gives the point at 3. The wave still has three spawn attempts on three distinct points. A failed spawn also costs what it costs today, because the point leaves its list before MakeGAndZ runs and is not offered again.

For the threshold I take 8 units on the ground plane. The default runSpeed in RoleImp is 4, so a zombie at that speed needs about two seconds to cover the distance, which is enough to notice it and turn. The comparison is a strict less-than, so a point exactly 8 units away counts as clear. I measure with RoleI::Distance2Pos, in line with the other distance tests of the opponents, which ignore height. A point one floor above the player may therefore count as close, but the only consequence is that it is used later.

To find the player I look up the tag "Player" through the world. RoleI::playerObj would be an alternative, but it is a link that the opponents probably fill for themselves, so it may well be empty when the first wave is built. The two spawn functions already pass the literal "Player" to SetPlayerTag, so I give that string one name and use it in all three places. The object the opponents hunt and the object the spawning avoids then cannot drift apart. The value handed to SetPlayerTag is unchanged.

When the lookup finds no player, every live point goes into clear in its existing order. The same happens when every point is at least 8 units away. In both cases each draw has the same range over the same sequence of points as now, so a given seed picks the same places. When some points are close, there is still one range call per spawn attempt, but its upper limit can be smaller, so a fixed seed may lead to different positions. That is the intended effect, and I expect no caller to depend on the exact point.

I also considered taking the close points in order of distance, farthest first. That would help a little on a very small map, but it would need a sort, and it would remove the random draw for those opponents, which shifts every later result of the shared generator. Keeping a random draw in both lists is simpler and leaves the rhythm of draws alone.

A test should place the player beside one of several points, ask for a wave smaller than the number of distant points, and check over several seeds that no opponent stands on the near one. A second test should want more opponents than there are distant points and check that the near point is used and the count is unchanged. A third, without an object tagged "Player", should check that a wave still fills. The comment at the top of the file speaks only of randomly drawn points, so it has to mention the preference as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps an endless series of mixed waves going. CreateQGAndZ resets the counters and builds the
  * first wave; CreateQGZ draws the wave's size and quotas, then spawns opponents on randomly drawn
- * free points. CheckQAndC counts the living, schedules the next CreateQGZ when none are left, and
- * passes its counts to CheckAI, which hands out new states until the quotas are met. gzList ties
- * these together: the spawners fill it, the census and the steering read it, and each new wave
- * clears it.
+ * free points, away from the player while any such point is left. CheckQAndC counts the living,
+ * schedules the next CreateQGZ when none are left, and passes its counts to CheckAI, which hands
+ * out new states until the quotas are met. gzList ties these together: the spawners fill it, the
+ * census and the steering read it, and each new wave clears it.
  */
 #include "game/missions/elite_q_mode_manager.h"
 
@@ -44,6 +44,42 @@
 constexpr int kEndlessCount = 10000000;
 // Draws of 0..9 above this make a zombie.
 constexpr int kGangsterDraws = 2;
+// The tag of the player's object: the opponents hunt it, and the spawning keeps away from it.
+constexpr const char* kPlayerTag = "Player";
+// Points nearer to the player than this, on the ground plane, are used last. A zombie at the
+// default run speed of 4 needs two seconds to cover it.
+constexpr float kSpawnClearance = 8.0f;
+
+// The free points of a wave, split by their distance to the player.
+struct SpawnPoints {
+  std::vector<engine::GameObject*> clear;
+  std::vector<engine::GameObject*> close;
+};
+
+// Without a player in the scene every point is clear.
+SpawnPoints splitPoints(const std::vector<engine::Ref<engine::GameObject>>& points) {
+  SpawnPoints s;
+  engine::GameObject* player = engine::World::get().findWithTag(kPlayerTag);
+  for (const auto& ref : points) {
+    engine::GameObject* p = ref.get();
+    if (!p) continue;
+    bool isClose = player && RoleI::Distance2Pos(p->transform().position(),
+                                                 player->transform().position()) < kSpawnClearance;
+    (isClose ? s.close : s.clear).push_back(p);
+  }
+  return s;
+}
+
+// Draws a point at random and removes it from its list. The close points are touched only once
+// the clear ones are used up; null when both lists are empty.
+engine::GameObject* takePoint(SpawnPoints& s) {
+  std::vector<engine::GameObject*>& from = s.clear.empty() ? s.close : s.clear;
+  if (from.empty()) return nullptr;
+  int pick = engine::sharedRandom().range(0, static_cast<int>(from.size()));
+  engine::GameObject* p = from[pick];
+  from.erase(from.begin() + pick);
+  return p;
+}
 
 } // namespace
 
@@ -120,17 +156,15 @@
   if (gPoints.empty()) return;
   // Never more than the kills still owed: a size of 12 after 30 kills is min(12, 9999970), so 12.
   int n = std::min(q.size, gzCount - killedCount);
-  std::vector<engine::GameObject*> free;
-  for (auto& p : gPoints)
-    if (p) free.push_back(p.get());
+  SpawnPoints free = splitPoints(gPoints);
   // One opponent per point at most: 12 wanted on 8 free points gives 8.
-  for (int i = 0; i < n && !free.empty(); ++i) {
-    int pick = engine::sharedRandom().range(0, static_cast<int>(free.size()));
-    glm::vec3 at = free[pick]->transform().position();
+  for (int i = 0; i < n; ++i) {
+    // The point is gone whether or not the spawn works, so a failure costs the wave one opponent
+    // instead of being retried.
+    engine::GameObject* point = takePoint(free);
+    if (!point) break;
+    glm::vec3 at = point->transform().position();
     MakeGAndZ(at.x, at.y, at.z);
-    // Removed whether or not the spawn worked, so a failure costs the wave one opponent instead of
-    // being retried.
-    free.erase(free.begin() + pick);
   }
 }
 
@@ -173,7 +207,7 @@
     return nullptr;
   }
   t->SetGType(a == 1 ? GType::GTM4 : GType::GTAK47);
-  RoleI::SetPlayerTag("Player");
+  RoleI::SetPlayerTag(kPlayerTag);
   RoleI::SetTowardTag("TowardTo");
   // The numbers depend on the wave's number and size, so both must be current before this call.
   NumericalFactory::EquipZombieEliteModeNumerical(*t, false, curWave, gzCountOneWave);
@@ -197,7 +231,7 @@
     if (o) engine::World::get().destroy(o);
     return nullptr;
   }
-  RoleImp::SetPlayerTag("Player");
+  RoleImp::SetPlayerTag(kPlayerTag);
   RoleImp::SetTowardTag("TowardTo");
   // Templates past the Boss index count as Boss too, which keeps the cast within the enum.
   z->zType = static_cast<ZType>(std::min(a, static_cast<int>(ZType::Boss)));
